The parser promises that a decimal digit of any script counts as a digit, but the tests try this only on a handful of sample digits. Characters in the middle of a number are sampled too, while white space around a number is checked across all of Unicode. Please check every decimal digit for its exact value in the whole part, fraction and exponent, and check that no foreign character is accepted between two digits. Also cover signs, underscores and broken surrogate pairs with non-ASCII digits. A failure should name the offending code point.

The contract of `parse_key_number` says that a numeral may use decimal digits of any script. The data rows for this are samples: mathematical bold digits, a line of mixed scripts, an underscore between two Arabic-Indic digits. A parser that handles these samples but misreads Thai or Adlam digits would pass them. The promise covers a whole Unicode category, so a sample is weak evidence for it.

The white space test already shows a better way. It walks through 0x110000 code points and tries each one, except surrogates, digits, signs and the full stop, before and after a 7. However, it says nothing about a character that stands between two digits. A parser that skipped some character inside a numeral, and so read two digits as one number, would get past that test as long as it rejected the same character at either end.

I therefore want two more sweeps of the same shape. One goes over every point that `QChar::isDigit` accepts and checks the value. The other puts each remaining point between two sevens and expects no value. More rows per script would be the smaller step, but they would still be a list that somebody has to extend when Unicode gains a script, whereas a sweep follows the Unicode tables of the Qt version in use.

The digit sweep needs an expected value for each point. `QChar::digitValue` would supply it, but the parser probably relies on the same Qt table, and then a wrong entry would agree with itself. Unicode lays out decimal digits in ascending runs of ten, so the distance from the start of the run, modulo ten, gives the value independently. Only membership in the category still comes from Qt, which is acceptable because the contract is about that category.

The remainder matters because runs can touch. The mathematical digits start at U+1D7CE and hold five sets of ten without a gap. U+1D7D8 is ten places after the start, so its value is 0 and not 10. Whenever a point is not a digit, the start of the run moves to the next point, so the first digit after a gap always counts as zero.

One line per digit can exercise all three runs of a numeral: the digit, a point, the digit, `e`, and the digit again. For the digit 3 this is 3.3e3, which is 3300. All ten results are integers that a double holds exactly, so `same_double` can compare them without any tolerance. A digit that is understood in the whole part but not in the exponent then fails the test, and so does one that is read with the wrong value.

Take U+0967, the Devanagari digit one. Its run starts at U+0966, so the expected digit is 1 and the expected value is 1.1e1, which is 11. If the parser read it as 2 in the exponent only, the result would be 110 and the message would give both numbers. For U+1D7D8 the line has to give 0. The bold row beside the new cases contains only U+1D7CF and U+1D7D0, so it does not exercise that second set.

The sweep between digits has to leave out the points that can legitimately continue a number: decimal digits, the full stop, the underscore, and `e` in both cases. Everything else must fail, including plus and minus, because 7+7 is not a numeral. White space must fail as well: it is allowed around a number, but a space between two sevens makes two numbers. With U+00A0 in the middle, the line has no value, although the same character after a single 7 is fine.

I do not skip surrogates in that sweep. `from_code_point` turns a point in the surrogate range into a single `QChar`, and between two sevens it has no partner, so the line must be rejected just as the existing rows for lone surrogates are. Two arrangements remain that a single point cannot produce: a low surrogate followed by a high one, and an underscore between the two halves of a pair. These become rows of their own.

A few more rows combine features that the sweeps keep apart. A minus sign before an Arabic-Indic five must give -5, an underscore between two digits that each take a surrogate pair must give 12, and such digits in the fraction and the exponent of one line must give 150. On the rejecting side, a trailing underscore and a doubled underscore must fail next to Arabic-Indic digits too. These cases catch a parser that tests the neighbour of an underscore with an ASCII check or looks at only one `QChar`.

A sweep needs a useful failure message, since it has no row name. The white space test formats the point as U+ with hex digits inside its own `QFAIL`. Two more tests would repeat that, so I move the format into a small helper, `code_point_name`, and use it in all three places. The text of the existing message stays the same. The comment there speaks of four hex digits, but 4 is only the minimum field width and a point above U+FFFF prints more, so the comment on the helper says at least four.

The parser itself needs no change for any of this, because each expectation follows from its documented grammar. The cost is roughly one more parse for each code point, where the white space test already makes two for most points, so I expect the running time to stay reasonable. Both sweeps stop at the first wrong point, as the present one does. That keeps the output short when a fault affects a whole script, and the code point in the message is enough to reproduce the failure.

@@ -32,6 +32,13 @@
     return QString(pair, 2);
 }
 
+// Names a code point in a failure message: U+ followed by at least four lower-case hex digits, for
+// example U+00a0.
+QString code_point_name(uint point)
+{
+    return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0'));
+}
+
 // The Unicode White_Space property, written out independently of Qt's tables.
 bool is_unicode_white_space(uint point)
 {
@@ -53,6 +60,8 @@
     void parses_numbers();
     void rejects_non_numbers_data();
     void rejects_non_numbers();
+    void digits_of_every_script_have_their_value();
+    void other_characters_do_not_join_digits();
     void white_space_is_the_unicode_property();
 };
 
@@ -113,6 +122,10 @@
     QTest::newRow("mathematical bold digits") << QStringLiteral("\U0001D7CF\U0001D7D0") << 12.0;
     QTest::newRow("scripts mixed") << QStringLiteral("1٥.۵e٠") << 15.5;
     QTest::newRow("underscore between other digits") << QStringLiteral("٥_٥") << 55.0;
+    QTest::newRow("sign before other digit") << QStringLiteral("-\u0665") << -5.0;
+    // Digits above U+FFFF take two QChars each, in every part of the number.
+    QTest::newRow("underscore between surrogate pairs") << QStringLiteral("\U0001D7CF_\U0001D7D0") << 12.0;
+    QTest::newRow("surrogate pairs after point and e") << QStringLiteral("1.\U0001D7D3e\U0001D7D0") << 150.0;
 }
 
 // A failing row prints the parsed value with 17 significant digits, enough to tell any two doubles
@@ -189,6 +202,12 @@
     // A surrogate without its partner is rejected.
     QTest::newRow("lone high surrogate") << QStringLiteral("5") + QChar(0xD835);
     QTest::newRow("lone low surrogate") << QString(QChar(0xDFCF));
+    QTest::newRow("surrogates in wrong order") << QString(QChar(0xDFCF)) + QChar(0xD835);
+    QTest::newRow("underscore inside surrogate pair")
+        << QString(QChar(0xD835)) + QStringLiteral("_") + QChar(0xDFCF);
+    // The underscore rules hold for the digits of other scripts too.
+    QTest::newRow("trailing underscore after other digit") << QStringLiteral("\u0665_");
+    QTest::newRow("double underscore between other digits") << QStringLiteral("\u0665__\u0665");
 }
 
 void TestKeyNumberParser::rejects_non_numbers()
@@ -197,6 +216,47 @@
     const std::optional<double> parsed = parse_key_number(line);
     // value_or(0.0) only fills in the failure message.
     QVERIFY2(!parsed.has_value(), qPrintable(QStringLiteral("read as %1").arg(parsed.value_or(0.0))));
+}
+
+// Every decimal digit of every script, used as whole part, fraction and exponent of one number.
+void TestKeyNumberParser::digits_of_every_script_have_their_value()
+{
+    // Indexed by the digit: the digit 3 makes the line 3.3e3.
+    constexpr double values[10] = {0.0e0, 1.1e1, 2.2e2, 3.3e3, 4.4e4, 5.5e5, 6.6e6, 7.7e7, 8.8e8, 9.9e9};
+    // Unicode lays decimal digits out in runs of ten, from zero to nine, so the place in the run
+    // gives the value independently of Qt's digit values.
+    uint run_start = 0;
+    for (uint point = 0; point <= 0x10FFFF; ++point) {
+        if (!QChar::isDigit(point)) {
+            run_start = point + 1;
+            continue;
+        }
+        // Runs can touch, as those of the mathematical digits do, hence the remainder.
+        const double expected = values[(point - run_start) % 10];
+        const QString digit = from_code_point(point);
+        const QString line = digit + QStringLiteral(".") + digit + QStringLiteral("e") + digit;
+        const std::optional<double> parsed = parse_key_number(line);
+        if (!parsed.has_value())
+            QFAIL(qPrintable(QStringLiteral("%1 is not read as a digit").arg(code_point_name(point))));
+        if (!same_double(*parsed, expected))
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                                 .arg(code_point_name(point))
+                                 .arg(*parsed, 0, 'g', 17)
+                                 .arg(expected, 0, 'g', 17)));
+    }
+}
+
+// Every code point between two digits, except those that can continue a number: none may parse.
+void TestKeyNumberParser::other_characters_do_not_join_digits()
+{
+    // Surrogates are tried as well: without a partner they must make the line fail.
+    for (uint point = 0; point <= 0x10FFFF; ++point) {
+        if (QChar::isDigit(point) || point == '.' || point == '_' || point == 'e' || point == 'E')
+            continue;
+        const QString line = QStringLiteral("7") + from_code_point(point) + QStringLiteral("7");
+        if (parse_key_number(line).has_value())
+            QFAIL(qPrintable(QStringLiteral("%1 is accepted between digits").arg(code_point_name(point))));
+    }
 }
 
 // Every code point around a number: it parses exactly when the point is Unicode white space.
@@ -212,10 +272,8 @@
         const bool expected = is_unicode_white_space(point);
         const bool before = parse_key_number(around + QStringLiteral("7")).has_value();
         const bool after = parse_key_number(QStringLiteral("7") + around).has_value();
-        // The first wrong point is named as U+ followed by four lower-case hex digits, for example
-        // U+00a0.
         if (before != expected || after != expected)
-            QFAIL(qPrintable(QStringLiteral("U+%1 is handled wrongly").arg(point, 4, 16, QLatin1Char('0'))));
+            QFAIL(qPrintable(QStringLiteral("%1 is handled wrongly").arg(code_point_name(point))));
     }
 }
 
